The child-process handling in these Linux process-times tests repeats itself. The steps that follow a fork, putting the child to sleep and recording its id in the parent, are spelled out twice, once for an ordinary child and once for a child under a chosen id. The two tests that work with many children each write out their own loops to start the children and to read their times. Please state each of these once, so that the cases cannot drift apart. Every check must stay as strict as it is, and a read failure must still name the process ids concerned.

`Start` and `StartAs` create a process in different ways, one with `fork` and the other with `clone3` and `set_tid`. After that call they do the same three things: the child side goes to `Sleep`, the parent side pushes the id into `pids_`, and the id is returned. The only difference in that tail is the busy time, which `StartAs` fixes at zero milliseconds. The tail matters, because a child that skipped `Sleep` would carry on running the test body, and an id missing from `pids_` would not be ended by the destructor. I want that rule to exist in one place.

The second repetition is in the tests with 20 and with 150 children. Each declares a vector, fills it from `children.Start()` in a loop, declares a `total` whose value is not used in the lines around it, and loops again over `ReadTimes`. The reading loops have already diverged: the larger test prints the pid when a read fails, while the smaller one stops at the first failure without saying which process it was.

For the first part I add a private member `Adopt`, which takes the result of the creating call and the busy time. Merging `Start` and `StartAs` into one function with an optional id would also remove the repetition, but it would put two unrelated system calls behind a branch. The creating calls really are different, so I leave them where they are and share only what follows them. Since `fork` returns in both processes, `Adopt(fork(), busy)` is entered in both, and the child never comes back out of `Adopt` because `Sleep` is `[[noreturn]]`.

The three possible results show that nothing changes there. With 0, the present lines call `Sleep`, and `Adopt` does the same. With 4321, the present lines push 4321 into `pids_` and return it, and so does `Adopt`. With -1, neither condition holds, so -1 comes back and nothing is recorded. The comment on `StartAs` promises `errno` in that last case. `Adopt` makes no call on that path, so the value set by the failed system call is still there for the caller.

For the groups, `StartMany` returns the ids in the order in which the children were started, which the smaller test can go on indexing when it ends the first ten. It calls `Start` without a busy time, exactly as both loops do now. A failed start still puts -1 into the returned vector, as the present loops do, so it is not hidden; the read that follows should then probably fail for that entry.

For reading, I add `Unreadable`, which calls `ReadTimes` once for each id and returns the ids for which it was false. A helper with gtest assertions inside would be awkward, because a fatal assertion in a helper only leaves the helper, and the two tests want different severity. Returning the ids lets the smaller test keep `ASSERT_EQ` and the larger one keep `EXPECT_EQ`, both against an empty vector.

Suppose that 20 children run and the one with pid 4321 cannot be read. Today the smaller test fails on `ASSERT_TRUE` and reports only that the expression was false. With the new lines `Unreadable` returns a vector holding 4321, the comparison with the empty vector fails, and gtest prints the id. If all 20 can be read, the vector is empty and the test goes on to the `before + 20` check as before. The larger test now reports one failure listing the ids instead of one failure per pid, and gtest may shorten a very long list.

One small difference is that the smaller test now tries the remaining processes after a failed read before it stops. That is harmless, since the assertion still ends the test before the descriptors are counted again. No new test is needed, because the existing cases exercise the shared code: both group tests go through `StartMany`, `Adopt` and `Unreadable`, and the smaller test's `before + 20` count still depends on every process having been opened once. The path through `StartAs` still needs a run on a system that permits `set_tid`.

@@ -52,10 +52,7 @@
   }
   // busy: the child first spends that much processor time.
   pid_t Start(std::chrono::milliseconds busy = std::chrono::milliseconds(0)) {
-    const pid_t pid = fork();
-    if (pid == 0) Sleep(busy);
-    if (pid > 0) pids_.push_back(pid);
-    return pid;
+    return Adopt(fork(), busy);
   }
   // A child under the given id (clone3 with set_tid); -1 with errno when that is not allowed.
   pid_t StartAs(pid_t id) {
@@ -63,10 +60,14 @@
     args.exit_signal = SIGCHLD;
     args.set_tid = reinterpret_cast<uintptr_t>(&id);
     args.set_tid_size = 1;
-    const auto pid = static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
-    if (pid == 0) Sleep(std::chrono::milliseconds(0));
-    if (pid > 0) pids_.push_back(pid);
-    return pid;
+    return Adopt(static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args)),
+                 std::chrono::milliseconds(0));
+  }
+  // That many children without a busy start; their ids in the order they were started.
+  std::vector<pid_t> StartMany(int count) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) pids.push_back(Start());
+    return pids;
   }
   void End(pid_t pid) {
     kill(pid, SIGKILL);
@@ -75,6 +76,13 @@
   }
 
  private:
+  // Takes what the creating call returned: the child (0) sleeps and never comes back, the
+  // parent notes the id to end it later, and a failure (-1) passes through with its errno.
+  pid_t Adopt(pid_t pid, std::chrono::milliseconds busy) {
+    if (pid == 0) Sleep(busy);
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
   [[noreturn]] static void Sleep(std::chrono::milliseconds busy) {
     timespec used{};
     do {
@@ -84,6 +92,16 @@
   }
   std::vector<pid_t> pids_;
 };
+
+// Reads each process's times once; returns the ids of those that could not be read.
+std::vector<pid_t> Unreadable(TProcessTimes& services, const std::vector<pid_t>& pids) {
+  std::vector<pid_t> unreadable;
+  for (const pid_t pid : pids) {
+    uint64_t total = 0;
+    if (!ReadTimes(services, pid, total)) unreadable.push_back(pid);
+  }
+  return unreadable;
+}
 
 // Reads the child's times until its busy start shows (150 ms); false when it never does.
 bool ReadAfterBusyStart(TProcessTimes& services, pid_t pid, uint64_t& total) {
@@ -128,10 +146,8 @@
   const std::unique_ptr<TProcessTimes> services = MakeProcessTimes();
   const int before = OpenDescriptors();
   TChildren children;
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 20; ++i) pids.push_back(children.Start());
-  uint64_t total = 0;
-  for (const pid_t pid : pids) ASSERT_TRUE(ReadTimes(*services, pid, total));
+  const std::vector<pid_t> pids = children.StartMany(20);
+  ASSERT_EQ(Unreadable(*services, pids), std::vector<pid_t>());
   EXPECT_EQ(OpenDescriptors(), before + 20);
 
   for (int i = 0; i < 10; ++i) children.End(pids[i]);
@@ -152,10 +168,8 @@
   {
     const std::unique_ptr<TProcessTimes> services = MakeProcessTimes();
     TChildren children;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 150; ++i) pids.push_back(children.Start());
-    uint64_t total = 0;
-    for (const pid_t pid : pids) EXPECT_TRUE(ReadTimes(*services, pid, total)) << pid;
+    const std::vector<pid_t> pids = children.StartMany(150);
+    EXPECT_EQ(Unreadable(*services, pids), std::vector<pid_t>());
     // Every process is read, yet at least 200 descriptors stay free for the rest.
     EXPECT_GE(static_cast<int>(low.rlim_cur) - OpenDescriptors(), 200);
   }
